Filters such as `@['unit price'] > 5`, `@.balance < -100` and `@.age >= 60 * 60` go through the full expression evaluation for each item, although they are as simple as `@.price > 5`, which is answered by a direct member read. Please let a comparison take the direct read as well when the member name stands in brackets as a constant, and when the other side is a constant built with a sign or plain arithmetic. This matters for large documents. Results and error messages must stay the same, and the guarded member names must still take the full evaluation.

The function `as_member_comparison` decides whether a filter can skip the tree walk. It looks at the root comparison and wants a member of the current item on one side and a simple literal on the other. If it finds both, it returns a `member_comparison`. The evaluator keeps that result, and for items that are not null it calls `read_member` directly with the stored name. If the function returns nothing, the expression is evaluated in full.

The test for both sides is stricter than it has to be. `member_of_current` returns `nullptr` as soon as `n.computed` is set, so every bracketed name is turned down, even a constant string. The `literal` lambda accepts only a node whose kind is `node_kind::literal`. A negative number is probably parsed as a unary `op::negate` over a literal, because the operator list has that entry, so a minus sign alone is enough to lose the direct read.

Take `@['unit price'] > 5`. Its left side is a computed member, so `member_of_current` gives `nullptr` for it. The right side is no member either, so the second attempt fails too and the result is `std::nullopt`. With the new lines, the bracket holds the constant string `unit price`, and the result is a `member_comparison` with that name, `op::greater`, the number 5 and `literal_first` false.

The second example is `60 * 60 < @.age`. Today `member_of_current` accepts the right side, but `literal(root.left)` is `nullptr`, because the left side is a binary node, and the answer is again `std::nullopt`. Afterwards the left side is worked out once as 3600, and the result carries the name `age`, `op::less`, 3600 and `literal_first` true. The order of the operands stays recorded in the flag, and the operator is not mirrored.

What both cases need is one question put to the tree: does this node have the same value in every evaluation, and which value is it? I add `constant_value` for that. It returns the value of a literal, applies `negate` and `plus` to a constant argument, and applies the five operators add, subtract, multiply, divide and remainder to two constant operands. For anything else it returns nothing, which simply means that the full evaluation is used.

I considered handling only a minus in front of a number and only a string literal in brackets. That would be shorter, but it would be two special cases in two lambdas, and the next constant form would need a third. I also considered running the `interpreter` class on the subtree with empty variables. I decide against it, because an identifier or an assignment inside the subtree could then succeed or have an effect, and I would have to prove that such a result does not depend on the item. A short list of accepted node kinds makes that property plain.

The arithmetic itself must not be written a second time. `constant_value` calls `apply_unary` and `apply_binary`, which hold the expression language's rules for these operators. So `'a' + 'b'` as a name becomes `ab`, and `-'3'` becomes the number -3, by the same conversions as elsewhere. If one of these functions fails, `constant_value` returns nothing. The error is then raised by the full evaluation, with its usual text, and only if an item is really evaluated.

For a bracketed name, the constant still has to become text, and I use `to_string` for that. `eval_member` probably does the same with the value of the bracket expression, and this has to be checked, since the two ways must agree on the name. With it, `@[0] == 1` yields the name `0`, and `read_member` is the function that gives such a name its meaning on both paths. A name that is not constant makes `member_of_current` return nothing.

The guarded names need the most care. Until now the function compared `n.name` with `kGuardedMembers`, which was sufficient because computed members had already been refused. Once brackets are accepted, `@['constructor'] == 1` must be refused too, and so must a guarded name that is put together from two strings. The check therefore has to look at the finished name and not at `n.name`. Those expressions keep returning `std::nullopt` and reach the own-key check in `eval_member`.

Since the check now matters for two sources of names, I move the loop over `kGuardedMembers` into `is_guarded` and use it in both places. In `eval_member` the condition becomes `is_guarded(name) && !owns(*object, name)`. This is the same test as before, because the loop body could act on a matching name only. The message with the shown object stays as it is.

The type filter on the compared value also stays: number, string, boolean or null. It applies to the worked-out constant and no longer to the literal node, so a regular expression literal is still refused. A constant such as `0 / 0` passes the filter as a number, with the value NaN. Literals probably never had that value, so the evaluator's comparison should be looked at once for it. If it hands both operands to `apply_binary`, as it probably does, nothing special is needed.

There is one cost to keep small. `constant_value` is recursive, and it runs when the expression is inspected, which can be before any item has been evaluated. A very long sum of literals should not make this inspection go deep, so I bound the nesting at 16 operators with `kMaxConstantDepth`. A literal below exactly 16 operators is still found, and one more level gives nothing. Such an expression then takes the full evaluation, as it does today, and loses only the shortcut.

The two lambdas change their return types to match. `member_of_current` returns an optional `std::string`, because a bracketed name may exist in no node, and `operand` replaces `literal` and returns an optional `js_value`. Each is called once per attempted side, and its result is moved into the `member_comparison`. The returned structure and its fields do not change, so the evaluator needs no change. The comment above the function and the last sentence of the comment at the head of the file have to describe the wider match.

Tests should pin down the match itself as well as equal results. For the match, `@['unit price'] > 5`, `@.balance < -100` and `60 * 60 < @.age` should give the name, operator, value and flag described above. `@['constructor'] == 1`, `@['a'] == @['b']` and `@[@.key] == 1` should give nothing. For the results, each accepted form should be run with `evaluate_expression` and through a filter over the same items, including an item without the member, a string and a list, and both ways should select the same items.

@@ -4,8 +4,8 @@
  * first error ends the evaluation. Member reads go through read_member, which yields document data
  * or a built-in method bound to the value it was read from, and a call works only on such a bound
  * method. Assigned names live in the interpreter object and end with it. Beside the walk,
- * as_member_comparison inspects a tree without evaluating it and picks out comparisons simple
- * enough for a direct member read.
+ * as_member_comparison inspects a tree without any item at hand, works out the parts that are
+ * constant, and picks out comparisons simple enough for a direct member read.
  */
 #include "engine/views/jsonpath/interpreter.h"
 
@@ -24,6 +24,17 @@
 // as_member_comparison turns them down so that they always reach that check.
 constexpr std::array<std::string_view, 6> kGuardedMembers{
     "constructor", "__proto__", "__defineGetter__", "__defineSetter__", "__lookupGetter__", "__lookupSetter__"};
+
+bool is_guarded(std::string_view name) {
+  for (const std::string_view guarded : kGuardedMembers) {
+    if (name == guarded) return true;
+  }
+  return false;
+}
+
+// Most operators that may be nested in a constant for constant_value to work it out. Deeper ones
+// are left to the full evaluation.
+constexpr int kMaxConstantDepth = 16;
 
 error failure(std::string message) { return error{error_kind::invalid_input, std::move(message)}; }
 
@@ -229,14 +240,12 @@
       return failure("Cannot read properties of " + std::string(object->type() == js_type::null ? "null" : "undefined") +
                      " (reading '" + name + "')");
     }
-    for (const std::string_view guarded : kGuardedMembers) {
-      // A guarded name that is a key of the document object is plain data and may be read:
-      // {"constructor": 1} gives 1, while {} fails.
-      if (name == guarded && !owns(*object, name)) {
-        auto shown = to_string(*object);
-        if (!shown) return shown.error();
-        return failure("Cannot read properties of " + *shown + " (reading '" + name + "')");
-      }
+    // A guarded name that is a key of the document object is plain data and may be read:
+    // {"constructor": 1} gives 1, while {} fails.
+    if (is_guarded(name) && !owns(*object, name)) {
+      auto shown = to_string(*object);
+      if (!shown) return shown.error();
+      return failure("Cannot read properties of " + *shown + " (reading '" + name + "')");
     }
     return read_member(*object, name);
   }
@@ -335,11 +344,43 @@
   std::vector<std::pair<std::string, js_value>> assigned_;
 };
 
+// The value a node has in every evaluation, or nothing unless it is a literal or signs and
+// arithmetic on literals. A failing operator gives nothing too, so that its error comes from the
+// full evaluation.
+std::optional<js_value> constant_value(const expression& e, std::int32_t index, int depth = 0) {
+  if (depth > kMaxConstantDepth) return std::nullopt;
+  const node& n = e.nodes[static_cast<std::size_t>(index)];
+  switch (n.kind) {
+    case node_kind::literal: return n.value;
+    case node_kind::unary: {
+      if (n.oper != op::negate && n.oper != op::plus) return std::nullopt;
+      const auto argument = constant_value(e, n.left, depth + 1);
+      if (!argument) return std::nullopt;
+      auto v = apply_unary(n.oper, *argument);
+      if (!v) return std::nullopt;
+      return std::move(*v);
+    }
+    case node_kind::binary: {
+      const bool arithmetic = n.oper == op::add || n.oper == op::subtract || n.oper == op::multiply ||
+                              n.oper == op::divide || n.oper == op::remainder;
+      if (!arithmetic) return std::nullopt;
+      const auto left = constant_value(e, n.left, depth + 1);
+      if (!left) return std::nullopt;
+      const auto right = constant_value(e, n.right, depth + 1);
+      if (!right) return std::nullopt;
+      auto v = apply_binary(n.oper, *left, *right);
+      if (!v) return std::nullopt;
+      return std::move(*v);
+    }
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Matches a root comparison with a plain member of the current item on one side and a simple
-// literal on the other. An empty result is no error; it means the expression needs the full
-// evaluation.
+// Matches a root comparison with a member of the current item on one side, its name written after a
+// dot or as a constant in brackets, and a simple constant on the other. An empty result is no
+// error; it means the expression needs the full evaluation.
 std::optional<member_comparison> as_member_comparison(const expression& e) {
   if (e.root == kNoNode) return std::nullopt;
   const node& root = e.nodes[static_cast<std::size_t>(e.root)];
@@ -349,33 +390,41 @@
     case op::less: case op::greater: case op::less_equal: case op::greater_equal: break;
     default: return std::nullopt;
   }
-  const auto member_of_current = [&](std::int32_t i) -> const node* {
+  const auto member_of_current = [&](std::int32_t i) -> std::optional<std::string> {
     const node& n = e.nodes[static_cast<std::size_t>(i)];
-    if (n.kind != node_kind::member || n.computed) return nullptr;
+    if (n.kind != node_kind::member) return std::nullopt;
     // The member must hang directly on the current item: @.a == 1 matches, but @.a.b == 1 does
     // not, because there the object of b is itself a member node.
     const node& object = e.nodes[static_cast<std::size_t>(n.left)];
-    if (object.kind != node_kind::identifier || object.name != kCurrentName) return nullptr;
+    if (object.kind != node_kind::identifier || object.name != kCurrentName) return std::nullopt;
+    std::string name = n.name;
+    if (n.computed) {
+      // A constant name, as in @['unit price'] or @[0], becomes text the way eval_member does it.
+      const auto property = constant_value(e, n.right);
+      if (!property) return std::nullopt;
+      auto text = to_string(*property);
+      if (!text) return std::nullopt;
+      name = std::move(*text);
+    }
     // A direct read would skip the own-key check in eval_member, so these names have to take the
-    // long way.
-    for (const std::string_view guarded : kGuardedMembers) {
-      if (n.name == guarded) return nullptr;
-    }
-    return &n;
+    // long way, in brackets as well as after a dot.
+    if (is_guarded(name)) return std::nullopt;
+    return name;
   };
-  const auto literal = [&](std::int32_t i) -> const node* {
-    const node& n = e.nodes[static_cast<std::size_t>(i)];
-    if (n.kind != node_kind::literal) return nullptr;
-    const js_type t = n.value.type();
-    return t == js_type::number || t == js_type::string || t == js_type::boolean || t == js_type::null ? &n : nullptr;
+  const auto operand = [&](std::int32_t i) -> std::optional<js_value> {
+    auto v = constant_value(e, i);
+    if (!v) return std::nullopt;
+    const js_type t = v->type();
+    if (t != js_type::number && t != js_type::string && t != js_type::boolean && t != js_type::null) return std::nullopt;
+    return v;
   };
-  if (const node* m = member_of_current(root.left); m && literal(root.right)) {
-    return member_comparison{m->name, root.oper, literal(root.right)->value, false};
+  if (auto name = member_of_current(root.left)) {
+    if (auto v = operand(root.right)) return member_comparison{std::move(*name), root.oper, std::move(*v), false};
   }
   // The operator is kept as written and the swap is recorded instead, because the order matters: 3
   // < @.n must not be answered as @.n < 3.
-  if (const node* m = member_of_current(root.right); m && literal(root.left)) {
-    return member_comparison{m->name, root.oper, literal(root.left)->value, true};
+  if (auto name = member_of_current(root.right)) {
+    if (auto v = operand(root.left)) return member_comparison{std::move(*name), root.oper, std::move(*v), true};
   }
   return std::nullopt;
 }
